When a send test fails, the scripted XModem receiver gives no account of the exchange. It acknowledges a block whose number is not the expected one without adding it to the file, so the only symptom is short file data. Unrecognised writes just collect in `other`. I want an opt-in trace: with `XMODEM_RECEIVER_TRACE` set in the environment, the receiver reports on stderr, with virtual times, each start request, block, EOT, cancel sequence, unrecognised write and reply. A block's report should say what became of its data. Without the variable, nothing is printed, and the receiver's behaviour is the same either way.

The receiver makes several decisions for every write of the sender, and most of them leave no sign of why they were made. A block that is accepted can end the batch, open a file, extend the current file, or be answered without any effect on the file. A block that is not accepted is dropped. Afterwards a test can look at `files`, `cancels`, `other` and the rest, but these hold results, and the steps that led to them have to be worked out by hand.

The worst case is in the acceptance code of `on_block`. The branch that appends data runs only when `b.number == expected_`, and there is no `else`. A resend of a block already taken is meant to pass through here quietly, as the comment says. However, a sender that skips a number passes through in exactly the same way: it gets its ACK, and its data never reaches `files.back().data`. The test then reports a length or content mismatch far from the cause.

Here is that case with values. Suppose `expected_` is 2 and an intact 128-byte CRC block numbered 3 arrives at virtual time 0 with no scripted answer, while the receiver is not streaming. Under the present lines `r` is `Reply::ack`, neither inner branch runs, and `send` puts out byte 0x06. Nothing else is recorded about the decision. With the trace on, if this is the second block written, the same block also prints `[receiver 0 ms] block 1: number 3, 128 bytes, CRC ok, complement ok, default ack, not added, number 2 was expected`. After it comes `[receiver 0 ms] sends ACK, arriving at 0 ms`, given no reply delay.

I considered making the receiver itself complain about an unexpected number, for example by cancelling or throwing. That would change what the sender sees, and a legitimate resend after a lost ACK takes the same path. Diagnostics have to observe without altering the exchange, so the replies and the updates to `files` and `expected_` stay as they are, and the trace only describes them.

The trace has to be opt-in. Tests of a transfer protocol damage blocks, withhold answers and cancel on purpose, so printing every oddity by default would bury a real failure under expected noise. A public switch on the class would need a declaration in the header and a change in whichever test is being examined. An environment variable needs neither, and it works on a test binary that is already built. It is read once into a static `bool`, so being set is what counts, whatever its value.

The text goes to the real stderr through `std::fprintf`. The fake backend records what the program prints in its own strings, and tests probably compare those, so the trace must not travel through the backend's `print`. Writing directly to the process stream keeps the two apart, and the recorded output is the same whether the trace is on or off.

The times come from `port_.backend_now()`, or from `b.at` for a block, because the clock is virtual. Wall-clock times would be useless when a long protocol time-out passes at once. `send` prints two times: the moment the reply is decided and the moment it arrives. They differ by `reply_delay_ms`, and that difference matters when a late ACK crosses a resend. I compute the arrival time once and use it for both the trace and `send_at`, so the printed value is the one that is actually scheduled. `start_at` likewise names the time it was given, which may lie well after the present moment.

In `on_block` the outcome is noted in the branch that produces it, in a local string that starts as `dropped`. The alternative is to work the outcome out again after the fact from `header`, `batch_ended` and the numbers. That would repeat the conditions, and it would be fragile because `want_header_` and `expected_` have changed by then. In the new `else` branch `expected_` has not moved, so printing it there shows the number the receiver was really waiting for.

The block line also says whether the answer was scripted or the default. This matters because a script is looked up by running index, with resends counted, and an entry one place off is an easy mistake. With the index printed next to `scripted nak` or `default ack`, the mistake is visible at once. The EOT line does the same with its own index. A silent answer to a data block sends nothing, so the word `silent` in the block line is the only record of it.

Writes that end up in `other` need their bytes shown, since the reason they were not recognised usually lies in the first few or in the length. For example, the single byte 0x06 prints as `no block, EOT or cancel, 1 bytes: ACK`. Protocol control bytes appear by name, visible ASCII in quotes, and anything else as two hex digits. A block of the wrong length can exceed a thousand bytes, so only the first 16 are listed, followed by dots, while the full size is always given.

The message strings are built even when the trace is off, because the check sits inside `trace`. I accept that for a test helper: `on_write` already copies each write into a string, and these messages are short. Guarding each call separately would add a condition to every traced spot for no practical gain.

The existing send tests should pass unchanged with the variable unset and also with it set, and running them both ways is the useful check. If a dedicated test is wanted later, it should pin down that an acknowledged block with an unexpected number leaves the file data alone, and that its trace names both the number received and the number expected. The variable would have to be set before the first traced event, because it is read only once per process.

@@ -3,8 +3,12 @@
  * sorted into block, EOT, cancel or other, and is answered through the port after reply_delay_ms.
  * on_block() and on_eot() look up the script by running index and fall back to normal receiver
  * behaviour. Replies and delays can be set until the write they concern.
+ * With XMODEM_RECEIVER_TRACE set in the environment, the exchange is reported on stderr.
  */
 #include "tests/support/xmodem_receiver.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "transfer/block_reader.hpp"
 
@@ -23,6 +27,56 @@
   return crc_residue(reinterpret_cast<const UCHAR*>(all.data()), all.size()) == 0;
 }
 
+// Goes to the process's own stderr, so the output the fake backend records stays as it is.
+void trace(unsigned long long at, const std::string& text) {
+  static const bool on = std::getenv("XMODEM_RECEIVER_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "[receiver %llu ms] %s\n", at, text.c_str());
+}
+
+const std::map<unsigned char, std::string> CONTROL_NAMES = {
+    {0x01, "SOH"}, {0x02, "STX"}, {0x04, "EOT"}, {0x06, "ACK"},
+    {0x08, "BS"},  {0x15, "NAK"}, {0x18, "CAN"}};
+
+// Control bytes by name, visible ASCII in quotes, the rest in hex; cut after SHOWN bytes.
+std::string bytes_text(const std::string& bytes) {
+  constexpr std::size_t SHOWN = 16;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const auto name = CONTROL_NAMES.find(c);
+    if (i > 0) text += ' ';
+    if (name != CONTROL_NAMES.end()) {
+      text += name->second;
+    } else if (c > 0x20 && c < 0x7F) {
+      text += std::string("'") + bytes[i] + "'";
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  if (bytes.size() > SHOWN) text += " ...";
+  return text;
+}
+
+const char* reply_name(Reply r) {
+  switch (r) {
+    case Reply::ack:
+      return "ack";
+    case Reply::nak:
+      return "nak";
+    case Reply::silent:
+      return "silent";
+    case Reply::cancel:
+      return "cancel";
+    case Reply::single_can:
+      return "single_can";
+    case Reply::start_again:
+      return "start_again";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 XmodemReceiver::XmodemReceiver(FakePort& port, char start, bool batch)
@@ -32,11 +86,16 @@
 }
 
 void XmodemReceiver::start_at(unsigned long long at) {
-  port_.send_at(at, std::string(1, start_));
+  const std::string bytes(1, start_);
+  trace(port_.backend_now(), "starts with " + bytes_text(bytes) + " at " + std::to_string(at) + " ms");
+  port_.send_at(at, bytes);
 }
 
 void XmodemReceiver::send(const std::string& bytes) {
-  port_.send_at(port_.backend_now() + reply_delay_ms, bytes);
+  const unsigned long long now = port_.backend_now();
+  const unsigned long long at = now + reply_delay_ms;
+  trace(now, "sends " + bytes_text(bytes) + ", arriving at " + std::to_string(at) + " ms");
+  port_.send_at(at, bytes);
 }
 
 void XmodemReceiver::on_write(std::string_view bytes) {
@@ -44,6 +103,7 @@
   if (w == "\x04") return on_eot();
   if (w == CANCEL_SEQUENCE) {
     ++cancels;
+    trace(port_.backend_now(), "cancel sequence");
     return;
   }
   if (w.size() >= 3 && (w[0] == 0x01 || w[0] == 0x02)) {
@@ -62,6 +122,8 @@
       return on_block(b);
     }
   }
+  trace(port_.backend_now(), "no block, EOT or cancel, " + std::to_string(w.size()) +
+                                 " bytes: " + bytes_text(w));
   other += w;
 }
 
@@ -79,14 +141,17 @@
   if (!b.check_ok || !b.number_ok) r = scripted != block_replies.end() ? r : Reply::nak;
   // Only an accepted block changes the file. Silence counts as acceptance when streaming;
   // otherwise the block is dropped and its resend is taken as new.
+  std::string outcome = "dropped";
   if (r == Reply::ack || (streaming && r == Reply::silent)) {
     if (header) {
       want_header_ = false;
       if (b.data[0] == '\0') {
         batch_ended = true;
+        outcome = "ends the batch";
       } else {
         files.push_back({b.data, ""});
         expected_ = 1;
+        outcome = "opens file " + std::to_string(files.size());
       }
     } else if (b.number == expected_) {
       // XModem has no header to open the file, so its first block does. A resend of a block
@@ -96,8 +161,17 @@
       // Wraps from 255 to 0 as block numbers do; that block 0 is data, since want_header_ is off
       // by then.
       ++expected_;
+      outcome = "added to file " + std::to_string(files.size());
+    } else {
+      outcome = "not added, number " + std::to_string(expected_) + " was expected";
     }
   }
+  trace(b.at, "block " + std::to_string(index) + ": number " + std::to_string(b.number) + ", " +
+                  std::to_string(b.size) + " bytes, " + (b.check_size == 1 ? "sum " : "CRC ") +
+                  (b.check_ok ? "ok" : "wrong") + ", complement " +
+                  (b.number_ok ? "ok" : "wrong") + ", " +
+                  (scripted != block_replies.end() ? "scripted " : "default ") + reply_name(r) +
+                  ", " + outcome);
   // The empty header that ends a batch gets no new start character.
   answer(r, header && !batch_ended);
 }
@@ -129,6 +203,9 @@
   const int index = eots++;
   auto scripted = eot_replies.find(index);
   const Reply r = scripted != eot_replies.end() ? scripted->second : Reply::ack;
+  trace(port_.backend_now(), "EOT " + std::to_string(index) + ": " +
+                                 (scripted != eot_replies.end() ? "scripted " : "default ") +
+                                 reply_name(r));
   // Anything but an ACK leaves the file open, and the sender's next EOT uses the next index.
   if (r != Reply::ack) return answer(r, false);
   if (batch_) {
